A HEIF or AVIF file may store the size of its ftyp box in the 64-bit form: the 32-bit size field holds 1 and the real size follows the box type. Signature detection does not know this form, so it looks for the brands in the wrong place and turns a valid picture away as not HEIF. Such files should be recognised by their major or compatible brands, and the 64-bit size must not be mistaken for a brand. If that size is too small for the box's own fields, or the head ends before them, the answer should be no match. Files with the ordinary 32-bit size must get the same answer as today.

The signature check in isHeif assumes one layout for the ftyp box: a 32-bit size at offset 0, the type at 4, the major brand at 8, the minor version at 12 and the compatible brands from 16 on. ISO base media files allow a second layout. When the 32-bit size is 1, the real size is a 64-bit field at offset 8, and everything after it moves by eight bytes. The major brand is then at 16 and the compatible brands start at 24.

The present code fails on that layout twice. It compares the bytes at 8 with the known brands, but those bytes are the upper half of the 64-bit size, which is zero in any realistic file. It then computes boxEnd as the smaller of be32(head, 0) and head.size(), which gives 1, so the loop that starts at 16 never runs. The function returns false, and a legal file gets the same answer as one that has nothing to do with HEIF.

Take a head of 64 bytes whose size field is 1, followed by ftyp, a 64-bit size of 32, the major brand mif1, a zero minor version and the compatible brands mif1 and heic. Today the comparison at 8 sees four zero bytes, boxEnd is 1 and the result is false. With the layout taken into account, the major brand is read at 16, mif1 is found there and the result is true. If the major brand were isom instead, the scan would start at 24 with its limit at 32, and mif1 at 24 would still give a match.

The cause is that offsets 8 and 16 are fixed in isHeif while they really depend on the size field. I therefore want one helper that reads the box header and answers two questions: where the major brand is, and where the box ends within the head. isHeif then keeps its simple shape, with one check of the major brand and one loop over the compatible brands. The alternative is a second branch in isHeif with its own offsets, but that would duplicate both the check and the loop, and the two copies could drift apart. The helper can return std::optional, whose header is already included, so a head without a usable box has an explicit result.

The 64-bit form needs its own error checks. The present minimum of 16 bytes covers the ordinary header plus major brand and minor version, but the longer header needs 24 bytes. A shorter head must be refused before be64 or the brand comparison touches it, because the byte order helpers leave bounds checking to the caller. The stored size can also be nonsense: a 64-bit size below 24 cannot hold the header, the major brand and the minor version, so I treat that as no match. A huge size is harmless, since the end is limited to the length of the head. I take that minimum in 64 bits before converting to std::size_t, so a large value is not cut off on a 32-bit build.

For ordinary sizes I keep the arithmetic as it is. The minimum head length, the major brand at 8, the loop start at 16 and the limit from be32 all give the same answers. That includes odd values: a size of 0 still allows a match on the major brand and skips the compatible ones. A size of 0 means that the box runs to the end of the file, which leaves no room for the boxes that describe a picture, so there is little reason to widen that case here.

One answer does change from true to false. A head with a size field of 1 and heic directly at offset 8 matches today, although those bytes belong to the 64-bit size. Afterwards that position is no longer read as a brand, and the decision rests on offset 16 and beyond. I consider this correct, because the size field states which layout applies.

The sniffing head is at most 64 bytes, which leaves room for ten compatible brands in the longer layout, so no caller has to supply more data. Recognising the file is only the first step: readHeif still depends on readHeifHeader to walk the boxes. That walk probably accepts 64-bit sizes too, but this still has to be checked. If it does not, the probe fails as it does for any header it cannot read.

The existing HeifSniff cases are the natural place for tests. They should pin a 64-bit box matched by its major brand and one matched only by a compatible brand. They should also cover a compatible brand just past the stored 64-bit size, a size of 23 and a head of 23 bytes, none of which may match. An ordinary box with heic at offset 16 and a size of 20 should keep matching, which guards the shared loop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -16,6 +18,14 @@
 namespace cmcheck {
 
 namespace {
+
+    // A box starts with its 32-bit size and its type. A size of 1 says that the real size
+    // follows the type as a 64-bit field.
+    constexpr std::size_t BOX_HEADER = 8;
+    constexpr std::size_t LARGE_BOX_HEADER = 16;
+    constexpr std::uint32_t SIZE_IS_64BIT = 1;
+    // The major brand and the minor version, which every ftyp box holds after its header.
+    constexpr std::size_t FTYP_FIXED_FIELDS = 8;
 
     // Major brand or compatible brand of an ftyp box that marks a HEIF, HEIC or AVIF file.
     constexpr std::array<std::array<std::uint8_t, 4>, 10> HEIF_BRANDS { {
@@ -31,24 +41,50 @@
         { 'a', 'v', 'i', 's' },
     } };
 
+    // Where the brands of an ftyp box lie in the head of the file.
+    struct FtypBrands {
+        std::size_t major = 0; // offset of the major brand
+        std::size_t end = 0; // end of the box, or of the head when the box is longer
+    };
+
     [[nodiscard]] bool isHeifBrand(std::span<const std::uint8_t> brand)
     {
         return std::any_of(HEIF_BRANDS.begin(), HEIF_BRANDS.end(),
             [brand](const auto& known) { return std::equal(known.begin(), known.end(), brand.begin()); });
     }
 
+    // Nothing when the head does not start with an ftyp box, ends before the box's fixed
+    // fields do, or gives a 64-bit size too small to hold them.
+    [[nodiscard]] std::optional<FtypBrands> locateBrands(std::span<const std::uint8_t> head)
+    {
+        static constexpr std::array<std::uint8_t, 4> FTYP { 'f', 't', 'y', 'p' };
+        if (head.size() < BOX_HEADER + FTYP_FIXED_FIELDS || !startsWith(head.subspan(4), FTYP))
+            return std::nullopt;
+        const std::uint32_t size = be32(head, 0);
+        if (size != SIZE_IS_64BIT)
+            return FtypBrands { BOX_HEADER, std::min<std::size_t>(size, head.size()) };
+
+        static constexpr std::size_t FIXED_END = LARGE_BOX_HEADER + FTYP_FIXED_FIELDS;
+        if (head.size() < FIXED_END)
+            return std::nullopt;
+        const std::uint64_t largeSize = be64(head, BOX_HEADER);
+        if (largeSize < FIXED_END)
+            return std::nullopt;
+        const std::uint64_t end = std::min<std::uint64_t>(largeSize, head.size());
+        return FtypBrands { LARGE_BOX_HEADER, static_cast<std::size_t>(end) };
+    }
+
 } // namespace
 
 bool isHeif(std::span<const std::uint8_t> head)
 {
-    static constexpr std::array<std::uint8_t, 4> FTYP { 'f', 't', 'y', 'p' };
-    if (head.size() < 16 || !startsWith(head.subspan(4), FTYP))
+    const std::optional<FtypBrands> brands = locateBrands(head);
+    if (!brands)
         return false;
-    if (isHeifBrand(head.subspan(8, 4)))
+    if (isHeifBrand(head.subspan(brands->major, 4)))
         return true;
     // Compatible brands follow the minor version, up to the end of the box (or of the head).
-    const std::size_t boxEnd = std::min<std::size_t>(be32(head, 0), head.size());
-    for (std::size_t at = 16; at + 4 <= boxEnd; at += 4) {
+    for (std::size_t at = brands->major + FTYP_FIXED_FIELDS; at + 4 <= brands->end; at += 4) {
         if (isHeifBrand(head.subspan(at, 4)))
             return true;
     }
